The drawing code for card grounds says several things twice. A filled, unstroked rounded layer is spelled out in full for each layer of a card. The small card's render tests the kind of transform twice and computes a frame and a pixel size that the common case then throws away. The choice between the old scene graph node and a new one is written out for both custom nodes. Please simplify these places so that each rule is stated once and the two ways of painting a small card read separately. What appears on screen must stay exactly as it is.

The three repetitions are small, but each hides a rule. In `card`, every layer is a rounded path with a fill colour and `Qt::NoPen`, and that is written three times: once for a ground without an edge, and twice for the edge with the ground on top. The comment above `card` says that filling twice costs less than a stroke, so the absent pen is the point of the design. I want it to be stated in one place rather than depend on three initialisers agreeing.

The helper `rounded` stops halfway, because it returns only the `QPainterPath` and leaves the caller to wrap it. I turn it into `filled`, which takes the colour as well and returns a complete `PathLayer`. For a size of 200 by 100, a radius of 6 and an `edgeWidth` of 2, the present code gives an edge layer of radius 6 over the full frame, then a ground layer of radius 4 over a rectangle of 196 by 96 that starts at (2, 2). The new calls pass the same frames, radii and colours in the same order. With an `edgeWidth` of 0 there is still a single ground layer.

`SmallCardNode::render` is the hardest part to read. It starts with `frame` set to `m_rect` and `pixel` derived from the determinant, sets antialiasing from `toDevice.type() > QTransform::TxScale`, and then tests the opposite condition in order to overwrite both variables. A reader has to notice that the two tests are complements, and that for a transform that only moves or scales, the first values never reach the painter.

I test the transform once, as `isUpright`, and let each case compute only what it needs. A rotated, sheared or projected card is painted in its own coordinates, with antialiasing and a pixel size from the determinant, and then the function returns. Otherwise the transform is reset and the frame is rounded to device pixels. The two `fillRect` calls are common to both cases, so they move into a private `paint` that takes the frame and the pixel size. Keeping the mutable variables and only naming the condition would be a smaller step, but the discarded values would remain.

Take an `m_rect` of 100 by 60 at the origin, a scale of 0.5, an offset of 10.3 in both directions and a device pixel ratio of 1. The present code first computes a `pixel` of 2 from the determinant 0.25, then replaces it with 1 and fills from (10, 10) to (60, 40) with an inset of 1. The new code arrives at the same frame and inset without the intermediate 2. With a rotation of 30 degrees and a scale of 2, the determinant is 4, so both versions paint `m_rect` with an inset of 0.5 and antialiasing on. A scale of zero also stops dividing by a zero determinant, although that result is discarded today.

The order of painter calls matters here. `toDevice` is a copy taken before `resetTransform`, so mapping `m_rect` through it afterwards remains correct. The render hint is still set explicitly in both cases, because I don't want to assume what state the painter arrives in.

In the switch over `form`, both custom nodes use the same conditional with a cast and a `new`. A small template, `reused`, holds that choice. The static cast is only sound if `old` has the type that belongs to the current form. The present code already relies on that, probably by discarding the node when the form changes, so I write the condition in the helper's comment. The helper takes the window as a pointer and dereferences it only when it creates a node, as happens now. The rectangle case stays out of this, since its node is not one of these two types.

No caller has to change, because all of the new helpers are internal. A useful test would render a small card with a fractional offset at device pixel ratios of 1 and 2, and once rotated, and compare the pixels with those of the present code. A path card with and without an edge would cover the layers, and updating a card twice in the same form would cover the reuse of its node.

@@ -17,10 +17,11 @@
 
 namespace {
 
-QPainterPath rounded(const QRectF &frame, double radius) {
+/// Without a stroke.
+PathLayer filled(const QRectF &frame, double radius, const QColor &color) {
     QPainterPath path;
     path.addRoundedRect(frame, radius, radius);
-    return path;
+    return {.path = std::move(path), .fill = color, .pen = Qt::NoPen};
 }
 
 /// The edge is what the ground leaves of a card in its colour: filling twice costs less than a stroke.
@@ -28,10 +29,9 @@
     const QRectF frame({0, 0}, size);
     const QRectF inner = frame.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
     if (edgeWidth <= 0 || inner.isEmpty()) {
-        return PathDrawing({{.path = rounded(frame, radius), .fill = ground, .pen = Qt::NoPen}});
+        return PathDrawing({filled(frame, radius, ground)});
     }
-    return PathDrawing({{.path = rounded(frame, radius), .fill = edge, .pen = Qt::NoPen},
-                        {.path = rounded(inner, std::max(0.0, radius - edgeWidth)), .fill = ground, .pen = Qt::NoPen}});
+    return PathDrawing({filled(frame, radius, edge), filled(inner, std::max(0.0, radius - edgeWidth), ground)});
 }
 
 /// A card without round corners and with an edge of one pixel of the screen, whatever the zoom.
@@ -57,27 +57,38 @@
         }
         QPainter &painter = painting->painter;
         const QTransform toDevice = painter.deviceTransform();
-        QRectF frame = m_rect;
-        double pixel = 1 / std::sqrt(std::abs(toDevice.determinant()));
-        painter.setRenderHint(QPainter::Antialiasing, toDevice.type() > QTransform::TxScale);
-        if (toDevice.type() <= QTransform::TxScale) {
-            painter.resetTransform();
-            pixel = 1 / painter.device()->devicePixelRatio();
-            const QRectF onDevice = toDevice.mapRect(m_rect);
-            const QPoint topLeft = onDevice.topLeft().toPoint();
-            const QPoint bottomRight = onDevice.bottomRight().toPoint();
-            frame = QRectF(QPointF(topLeft) * pixel, QPointF(bottomRight) * pixel);
+        const bool isUpright = toDevice.type() <= QTransform::TxScale;
+        painter.setRenderHint(QPainter::Antialiasing, !isUpright);
+        if (!isUpright) {
+            paint(painter, m_rect, 1 / std::sqrt(std::abs(toDevice.determinant())));
+            return;
         }
+        painter.resetTransform();
+        const double pixel = 1 / painter.device()->devicePixelRatio();
+        const QRectF onDevice = toDevice.mapRect(m_rect);
+        const QPoint topLeft = onDevice.topLeft().toPoint();
+        const QPoint bottomRight = onDevice.bottomRight().toPoint();
+        paint(painter, QRectF(QPointF(topLeft) * pixel, QPointF(bottomRight) * pixel), pixel);
+    }
+
+private:
+    /// `pixel`: how wide the edge is, under the painter's transform.
+    void paint(QPainter &painter, const QRectF &frame, double pixel) const {
         painter.fillRect(frame, m_edge);
         painter.fillRect(frame.adjusted(pixel, pixel, -pixel, -pixel), m_ground);
     }
 
-private:
     QQuickWindow &m_window;
     QRectF m_rect;
     QColor m_ground;
     QColor m_edge;
 };
+
+/// The node from the last time, or a new one where there is none. `old` is null or a `Node`.
+template <typename Node>
+Node *reused(QSGNode *old, QQuickWindow *window) {
+    return old ? static_cast<Node *>(old) : new Node(*window);
+}
 
 /// Qt's own painter cuts out what is covered by opaque rectangles, piece by piece; for the cards of a zoomed-out canvas
 /// that takes several times as long as painting what is below them. It leaves what shines through, however little.
@@ -107,13 +118,13 @@
     }
     switch (form) {
     case Form::path: {
-        auto *node = old ? static_cast<SoftwarePathNode *>(old) : new SoftwarePathNode(*window());
+        auto *node = reused<SoftwarePathNode>(old, window());
         node->show(card(size(), std::min({radius(), width() / 2, height() / 2}), color(), border()->color(), edgeWidth),
                    nullptr);
         return node;
     }
     case Form::smallCard: {
-        auto *node = old ? static_cast<SmallCardNode *>(old) : new SmallCardNode(*window());
+        auto *node = reused<SmallCardNode>(old, window());
         node->show(size(), color(), border()->color());
         return node;
     }
